The rows of `costByProvider`, `costByModel` and `dailyCost` give QML a cost and nothing about the usage behind it. The analytics page therefore cannot tell whether an expensive provider, model or day had many messages or a few long ones. Please have the rows of the three lists also carry `tokens` and `messages`, as numbers for the same key. Usage of removed messages kept in the spend ledger should count, because the cost includes it. The rows themselves, their order and their existing fields should stay as they are, and large histories should not slow down state changes noticeably.

The three cost lists all come out of `entriesOf()`, which turns a `CostTable` into a list of maps. Each map holds the key, under the name passed in, and the cost under `value`. Provider rows then get a `label` in `applyState()`. That is all QML receives, so a row with a cost of 3.0 looks the same whether two messages or two hundred produced it.

The cause lies in the source of the rows. A `CostTable` holds one double per key, so `entriesOf()` has nothing else to pass on. The figures are present in the same state, though: `items()` has the token numbers of each listed message, `sessions()` has the provider and model of each session, and `ledger()` has tokens and message counts for spend whose messages are gone. The controller already hands all three to `m_log.sync()`, so the feature needs no new query and no new event.

I considered having the bloc build further tables for tokens and messages. That would widen the state, and `CostTable` adds doubles, which is an odd fit for counts. Deriving the counts in the bridge keeps them next to the code that shapes rows for QML. The price is that the bridge has to group by the same keys as the cost tables, so I treat key agreement as the main risk.

For messages, provider and model come from the session. The state documents that a message whose session is gone has no entry in `sessions()` and counts as "unknown", so I use that word as the fallback for both provider and model. A session that exists but has an empty provider or model name is counted under the empty key. Whether the bloc files its cost there too still has to be checked; if it does not, that usage finds no row and the counts of the affected row come out too low, while the cost stays right.

For days, the cost tables use "yyyy-MM-dd" keys in local time, and ledger entries store their day in the same form. I convert each message's `timestampMs` to a local date and format it the same way, while a ledger entry's `day` can be used as it stands.

The ledger has to be included. Its spend counts in the cost sums, so a provider whose chats were all deleted still has a row with a cost. Showing zero tokens beside that cost would be wrong. A ledger entry already stores how many messages it stands for, so I add `entry.messages` instead of counting one per entry. That number can be 0, because a replaced question moves spend without being counted as a removed message.

It follows that the sum of `messages` over a list can be larger than `itemCount`, which counts listed messages only. I think this is the right reading for a cost row, since the cost covers the same removed messages. The comment at the top of the file should say so, because otherwise someone will take the difference for a bug.

Speed needs some thought, since `applyState()` runs for every state and the log is designed for lists of 100,000 rows. A naive loop would look up the session, the provider and the model and format a date for each message. Instead I sum per session id first and resolve provider and model once per session afterwards, so string keys for those two are hashed per session and not per message.

Date conversion is the costlier part. Items arrive in ascending id order, so neighbouring messages mostly fall on the same day. The helper `LocalDay` keeps the bounds of the last day it worked out and converts again only when a timestamp falls outside them. With UTC as the local zone, a timestamp of 1000 gives "1970-01-01" with bounds 0 and 86400000. A following timestamp of 86399999 reuses that key, while 86400000 is not below the upper bound and gives "1970-01-02". Both bounds come from `startOfDay()` and not from adding 24 hours, so a day with a clock change keeps its true length. Both bounds also start at 0, which makes the first call convert whatever the timestamp is.

I do not keep the counts between states. Doing that would take a member to hold them, and with one session lookup and one day lookup per message the loop is cheap enough to repeat. On the first state, before any items are loaded, the loops have nothing to walk.

Take two messages in session 7, whose provider is "custom-1" and whose model is "small", with costs 0.25 and 0.5 and tokens 100 and 300. Today the provider row holds `key` "custom-1", `value` 0.75 and a `label`. With the change it also holds `tokens` 400 and `messages` 2, and the model row for "small" gets the same two numbers. If a ledger entry for the same provider and model adds cost 1.0, 50 tokens and 3 messages, today's row shows 1.75 only; the new one shows 1.75 with `tokens` 450 and `messages` 5.

The rows still come solely from the cost table, in its order, and the counts are looked up by key. A count without a matching cost row therefore adds no row, and a cost row without a count shows 0 for both fields. `key`, `day` and `value` are written exactly as before. The loop that adds `label` takes the whole map out of the variant and stores it back, so the two new fields survive it. I pass both numbers as doubles, in line with `totalTokens()`, because QML numbers are doubles anyway. An average cost per message is left to QML, which can now divide the two fields.

A test should load messages from two sessions that share a provider but differ in model, and check that the provider row adds both while the model rows stay apart. A second case should delete a chat and check that `tokens` and `messages` on its rows do not drop after a refresh. A third should place messages just before and just after local midnight and expect two day rows with one message each. A message with billed and estimated tokens should count the billed figure, since `effectiveTokens()` decides that, and a load filtered by provider should count only what passed the filter.

@@ -4,6 +4,10 @@
  * which rebuilds the cached lists and the log before it emits one stateChanged(). Scalars are read
  * directly from the current state. Without a store there is no bloc, and the getters answer from a
  * shared empty state.
+ *
+ * Each row of the three cost lists also carries the "tokens" and "messages" behind its cost. They
+ * are counted here from the state's messages and ledger, so they include removed messages just as
+ * the cost does; the messages of a list can therefore add up to more than itemCount().
  */
 #include "presentation/bridge/usage_controller.h"
 
@@ -11,10 +15,13 @@
 #include "infrastructure/storage/objectbox_store.h"
 #include "presentation/blocs/usage_bloc.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvanto {
 
@@ -26,12 +33,96 @@
     return state;
 }
 
-QVariantList entriesOf(const CostTable &table, const QString &keyName)
+// The usage behind one cost row.
+struct UsageCount
+{
+    std::int64_t tokens = 0;
+    std::int64_t messages = 0;
+
+    void add(std::int64_t moreTokens, std::int64_t moreMessages)
+    {
+        tokens += moreTokens;
+        messages += moreMessages;
+    }
+};
+
+using CountsByKey = QHash<QString, UsageCount>;
+
+// Counts under the same keys as the state's cost tables.
+struct UsageCounts
+{
+    CountsByKey byProvider;
+    CountsByKey byModel;
+    CountsByKey byDay;
+};
+
+// Names the local day of a timestamp. Messages in id order mostly share the day of the one before,
+// so the last day is kept with its bounds and a date is worked out only when the day changes.
+class LocalDay
+{
+public:
+    const QString &keyFor(std::int64_t timestampMs)
+    {
+        if (timestampMs < m_fromMs || timestampMs >= m_untilMs) {
+            const QDate date = QDateTime::fromMSecsSinceEpoch(timestampMs).date();
+            // Not "plus 24 hours": a day on which the clocks change is shorter or longer.
+            m_fromMs = date.startOfDay().toMSecsSinceEpoch();
+            m_untilMs = date.addDays(1).startOfDay().toMSecsSinceEpoch();
+            m_key = date.toString(QStringLiteral("yyyy-MM-dd"));
+        }
+        return m_key;
+    }
+
+private:
+    // An empty range, so that the first timestamp is always worked out.
+    std::int64_t m_fromMs = 0;
+    std::int64_t m_untilMs = 0;
+    QString m_key;
+};
+
+UsageCounts countsOf(const UsageState &state)
+{
+    UsageCounts counts;
+    // Summed by session first: provider and model are then looked up once per session instead of
+    // once per message.
+    QHash<std::uint64_t, UsageCount> bySession;
+    LocalDay localDay;
+    for (const MessageSummary &item : state.items()) {
+        const std::int64_t tokens = effectiveTokens(item);
+        bySession[item.sessionId].add(tokens, 1);
+        counts.byDay[localDay.keyFor(item.timestampMs)].add(tokens, 1);
+    }
+    // A message whose session is gone counts as "unknown", as it does in the cost tables.
+    const UsageSession unknown{QStringLiteral("unknown"), QStringLiteral("unknown")};
+    for (auto it = bySession.cbegin(); it != bySession.cend(); ++it) {
+        const UsageSession session = state.sessions().value(it.key(), unknown);
+        const UsageCount &count = it.value();
+        counts.byProvider[session.provider].add(count.tokens, count.messages);
+        counts.byModel[session.model].add(count.tokens, count.messages);
+    }
+    // One ledger entry stands for any number of removed messages, also for none when only the
+    // spend of a question was moved.
+    for (const SpendLedgerEntity &entry : state.ledger()) {
+        counts.byProvider[entry.provider].add(entry.tokens, entry.messages);
+        counts.byModel[entry.model].add(entry.tokens, entry.messages);
+        counts.byDay[entry.day].add(entry.tokens, entry.messages);
+    }
+    return counts;
+}
+
+// The cost table alone decides which rows there are and in what order; a key without counts shows
+// 0 for both. The counts go out as doubles, the number type of QML.
+QVariantList entriesOf(const CostTable &table, const CountsByKey &counts, const QString &keyName)
 {
     QVariantList list;
     list.reserve(table.size());
-    for (const auto &[key, value] : table.entries())
-        list.append(QVariantMap{{keyName, key}, {QStringLiteral("value"), value}});
+    for (const auto &[key, value] : table.entries()) {
+        const UsageCount count = counts.value(key);
+        list.append(QVariantMap{{keyName, key},
+                                {QStringLiteral("value"), value},
+                                {QStringLiteral("tokens"), double(count.tokens)},
+                                {QStringLiteral("messages"), double(count.messages)}});
+    }
     return list;
 }
 
@@ -195,7 +286,10 @@
     } catch (const StoreError &) {
         // The load reports the store's failure itself; ids stand in for names meanwhile.
     }
-    m_costByProvider = entriesOf(current.costByProvider(), QStringLiteral("key"));
+    // Counted once per state and shared by the three lists.
+    const UsageCounts counts = countsOf(current);
+    m_costByProvider
+        = entriesOf(current.costByProvider(), counts.byProvider, QStringLiteral("key"));
     for (QVariant &entry : m_costByProvider) {
         // The map inside a QVariant is a copy, so it is taken out, given its label and stored
         // back.
@@ -204,7 +298,7 @@
                    providerName(map.value(QStringLiteral("key")).toString()));
         entry = map;
     }
-    m_costByModel = entriesOf(current.costByModel(), QStringLiteral("key"));
+    m_costByModel = entriesOf(current.costByModel(), counts.byModel, QStringLiteral("key"));
     // "yyyy-MM-dd" keys sort as text in date order.
     CostTable days;
     auto byDay = current.dailyCost().entries();
@@ -212,7 +306,7 @@
               [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[day, value] : byDay)
         days.add(day, value);
-    m_dailyCost = entriesOf(days, QStringLiteral("day"));
+    m_dailyCost = entriesOf(days, counts.byDay, QStringLiteral("day"));
     m_log.sync(current.items(), current.sessions(), current.ledger());
     Q_EMIT stateChanged();
 }
